settings_window_bench measures how long the window thread goes without serving its events, but it only prints the figures and exits with 0 however long a gap was. A script cannot tell from the exit status that the settings window has begun to block. Please add an option, `--max-gap MS`, that makes the program exit with 2 when a gap in the read or in the transfer exceeds that many milliseconds, and says on stderr which of them did. A missing or unusable limit must be refused before measuring. Without the option, output and exit status stay as they are.

The program exists to show how long the window thread stops serving its 5 ms heartbeat while the settings window reads and transfers. At the end, main prints the last table row and returns 0 unconditionally. A gap of 8 ms and a gap of 800 ms therefore finish in the same way, and only a person who reads the Markdown table notices the difference. That is a weak guard for a figure whose whole point is that it should stay small.

I want the limit to come from the command line instead of being a constant in the program. An acceptable gap depends on the machine, so a built-in value would be wrong somewhere, and it would also change the result for people who run the program only for its table. With `--max-gap` absent, max_gap stays 0, the check at the end is skipped, and main reaches the same return 0 as now.

The comparison belongs in a small helper, within_limit, beside maximum. Calling maximum alone would tell me whether the limit was passed, but not whether one run or every run passed it, and that distinction separates a single scheduling hiccup from a window that really blocks. So the helper counts the runs over the limit with std::count_if and prints that count together with the longest gap. It prints with two decimals, which makes a gap only slightly above the limit less likely to look equal to it. The message goes to stderr, so the table on stdout can still be pasted or redirected unchanged.

Take three runs whose read gaps are 12, 15 and 80 ms, with every transfer gap below 20 ms. At present the program ends with 0. With `--max-gap 50` it still prints the whole table, then reports that the read had 1 of 3 runs over 50.00 ms, longest 80.00 ms, and exits with 2. With `--max-gap 80` the same figures pass, because the comparison is strictly greater than and a gap equal to the limit is allowed.

The read and the transfer are both evaluated before main decides on its result. Joining the two calls directly with && would skip the transfer's message whenever the read fails, and someone would then need a second run to learn about the other half. I use the status 2 for a passed limit because a run that cannot take place should remain distinguishable from one that measured too long a gap, and I return 1 for a bad limit. The header comment documents 2, since scripts will depend on it.

A mistyped limit must not silently turn the check off. The existing parsing is lenient: `--runs` with unreadable text becomes 1 through std::max. For a limit that leniency would be harmful, so toDouble reports whether it could read the text, and the program stops with a message if it could not. I look the option up with indexOf and fetch its value with args.value, which gives an empty string past the end of the list. A final `--max-gap` with nothing after it is therefore refused as well, and so is `--max-gap fast`. This happens before the simulator is started, so the mistake costs no measuring time.

There is also a lower bound that follows from the measurement itself. The heartbeat beats every 5 ms, so gaps of about that length are normal even on an idle thread, and a limit of 5 or less would complain about the timer and not about the window. I give the interval a name, Heartbeat::kIntervalMs, and use it both in setInterval and in the check, so the two cannot drift apart. Writing the condition as a negated greater-than also refuses a value that parses as not-a-number.

What should be pinned down is the exit status: 0 without the option, 2 with a limit that is certainly passed, and 1 for `--max-gap 5`, `--max-gap fast` and a trailing `--max-gap`. The refusals need no simulator, so they are cheap to check. A test that demands a particular tight limit would depend on the load of the machine, so I would leave the choice of limit to whoever calls the program.

@@ -5,7 +5,11 @@
 // the parameter block; and how long opening the window in mode 2 takes (its
 // five pages built and shown). Prints a Markdown table.
 //
-//     settings_window_bench [--runs N] [--sim PATH]
+//     settings_window_bench [--runs N] [--sim PATH] [--max-gap MS]
+//
+// With --max-gap the exit status is 2 when a gap of the read or of the
+// transfer was longer than MS (which must be above the heartbeat's 5 ms);
+// stderr then says which, after the table.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,8 +36,10 @@
 // The longest pause between two beats of a timer on the window thread.
 class Heartbeat {
  public:
+  static constexpr int kIntervalMs = 5;
+
   Heartbeat() {
-    timer_.setInterval(5);
+    timer_.setInterval(kIntervalMs);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
   }
@@ -70,6 +76,17 @@
 
 double maximum(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// False, after a line on stderr, when the gap of any run is over the limit.
+bool within_limit(const char* what, const std::vector<double>& gaps, double limit) {
+  const auto over =
+      std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+  if (over == 0) return true;
+  std::fprintf(stderr,
+               "settings_window_bench: %s: %d of %d runs over %.2f ms, longest %.2f ms\n", what,
+               static_cast<int>(over), static_cast<int>(gaps.size()), limit, maximum(gaps));
+  return false;
 }
 
 void settle(int ms) {
@@ -89,6 +106,18 @@
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
     if (args[i] == "--sim") sim_path = args[i + 1];
+  }
+  double max_gap = 0;  // ms; 0: no limit
+  const auto max_gap_at = args.indexOf(QStringLiteral("--max-gap"));
+  if (max_gap_at >= 0) {
+    bool readable = false;
+    max_gap = args.value(max_gap_at + 1).toDouble(&readable);
+    // A limit within the heartbeat's own interval would always be passed.
+    if (!readable || !(max_gap > Heartbeat::kIntervalMs)) {
+      std::fprintf(stderr, "settings_window_bench: --max-gap needs a number of ms above %d\n",
+                   Heartbeat::kIntervalMs);
+      return 1;
+    }
   }
 
   QTemporaryDir dir;
@@ -171,5 +200,11 @@
               maximum(transfer_gap), median(transfer_gap), median(transfer_ms));
   std::printf("| open in mode 2 (five pages) | %d | - | %.1f (max %.1f) |\n", runs, median(open_ms),
               maximum(open_ms));
+  if (max_gap > 0) {
+    // Both are judged before returning, so that each one over is named.
+    const bool read_ok = within_limit("read", read_gap, max_gap);
+    const bool transfer_ok = within_limit("transfer", transfer_gap, max_gap);
+    if (!read_ok || !transfer_ok) return 2;
+  }
   return 0;
 }
